The tone queue tests compare the schedule left after stopping, silencing or pruning. The questions the program asks of the queue (how many entries wait, when the oldest one starts, when the sound and the whole queue end) are checked only on queues filled by adding tones. A wrong answer after one of the other three operations would go unnoticed, although callers time themselves by these answers. Extend the tests so that a table case can state the answers expected after a sequence of operations, covering stopping a tone, stopping a rest, silencing, and pruning while tones still sound and wait.

The tests have a convenient way to describe a sequence of operations: a list of `Operation` values that `run` applies in order. The parameterised test `Produces` uses it and compares the returned list of `Entry` values with `expected`. That pins start, end and frequency of every entry, but it never asks the queue anything. `waiting`, `oldest_waiting_start`, `end_of_sound` and `end_of_queue` are called by the separate tests further down, which work on queues built with `add`.

That leaves the combination uncovered. `stop_sounding` moves every waiting entry to an earlier time, `silence` drops the waiting entries, and `prune` forgets old ones from the front. Each of these changes the entries that the four queries answer from, so a correct schedule on its own does not show that the answers read from it are correct. Today the queries can be derived from the entries, but a later version that remembers a count or an end time could update it in `add` and forget it elsewhere. The schedule comparison would still pass.

I want the expected answers written down beside the operations that lead to them. An `Answers` struct holds the four results, and a `QueryCase` holds a name, the operations, the time of asking and the `Answers`. The existing `run` already takes the queue by reference and leaves ownership with its caller, so the new test can run the operations and then question the same queue. The list `run` returns is not needed there.

The obvious alternative is another field on `QueueCase`. Every existing schedule case would then need answers, or the field would have to be optional and silently unchecked where it is missing. It would also tie the time of asking to the last operation, or need yet another field. A second table keeps the schedule cases as they are and lets each query case be chosen for what it says about the queries. I also decide against computing the expected answers from `expected`, because that would rebuild the queue's own logic in the test and could repeat its mistake.

One query needs care. The header says that `oldest_waiting_start` is only meaningful while something waits, so the test must not call it otherwise or pin a value for that situation. I make the field a `std::optional<Counts>`, and the helper `ask` fills it only when `waiting` is greater than zero. A case with nothing waiting states `std::nullopt`. This needs the `<optional>` header.

The first case stops a tone with a trailing rest behind it. It queues 440 Hz for 10 steps, 880 Hz for 5 and a rest for 2, all at time 0, and stops at step 3. Before the stop, the rest is due at step 15 and the queue ends at step 17. Afterwards 880 Hz runs from step 3 to 8 and the rest from 8 to 10. Asked at step 3, the queue should report one waiting entry, due at step 8, with the sound ending at step 8 and the queue at step 10. With a step of 2048 counts, those times are 16384 and 20480. 880 Hz does not count as waiting, because it is due at exactly the moment of asking. The rest makes the two end times differ, so swapping them cannot pass.

With the present table, the same operations could only be followed by a comparison of three entries. If `waiting` still returned 2 at step 3, or `end_of_queue` still returned step 17, `Produces` would pass regardless. With the new table, either value makes the `Answers` comparison fail.

The second case stops during a rest. 440 Hz takes the first step, a rest runs from step 1 to 5, and 880 Hz follows for 2 steps. A stop at step 2 cuts the rest, since the header speaks of the entry sounding and counts a rest as an entry. 880 Hz then begins at step 2 and ends at step 4. Nothing waits at step 2, so the oldest start is `std::nullopt` and both end times are step 4. If only tones could be cut, 880 Hz would still wait for step 5.

For silence I queue 440 Hz for 2 steps and then 880 Hz and 660 Hz for 5 steps each, and silence at step 4. Asked at that same moment, nothing should wait and both ends should be step 4. The values also separate two possible faults: if 880 Hz were not cut, the sound would end at step 7, and if 660 Hz were not dropped, something would still be waiting.

Pruning matters most for the queries when the queue is still busy, because then the answers must come through unharmed. The case gives 440 Hz one step, 880 Hz twice `ToneQueue::Retention`, and 660 Hz one step. Pruning happens at `Step + ToneQueue::Retention + 1`, which is 1195231 counts. The first tone ended more than the retention before that and goes, 880 Hz still sounds, and 660 Hz waits. Its start is 2388412 counts, and both ends are one step later, at 2390460. Dropping 660 Hz as well would change the count and the start.

A failing comparison should be readable, so `Answers` gets a `PrintTo` overload that names each value, as `Entry` already has one. The optional start goes through `testing::PrintToString`, which saves a branch for the empty state. `QueryCase` prints its name, in the same way as `QueueCase`.

The comment at the top describes all table cases as a comparison of schedules, which stops being accurate, so it has to mention both tables. A comment above the new table should give the times after each operation, because the expected numbers are hard to check otherwise. The rest is confined to test code, and the expected values follow from the contract in the queue's header and from the behaviour that the schedule cases already fix.

@@ -3,6 +3,7 @@
 #include "platform/sound/tone_queue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Drives a ToneQueue with explicit times instead of a clock. The table cases pass through run,
-// which applies their operations in order and copies the resulting schedule for comparison; the
-// later tests query waiting entries, end times and ids directly. The schedule keeps ended entries
+// which applies their operations in order and copies the resulting schedule; one table compares
+// that schedule, the other the answers the queue then gives to its queries. The later tests query
+// waiting entries, end times and ids directly. The schedule keeps ended entries
 // until they are pruned, so a case's expected list can include tones that are already over. Within
 // each case the times never go backwards.
 constexpr Counts Step = CountsPerToneStep;
@@ -35,6 +37,23 @@
     bool operator==(const Entry&) const = default;
 };
 
+// What the queue answers to its queries at one moment. The oldest start is empty when nothing
+// waits, since the queue gives it no meaning then.
+struct Answers {
+    std::size_t waiting;
+    std::optional<Counts> oldest_waiting_start;
+    Counts end_of_sound;
+    Counts end_of_queue;
+    bool operator==(const Answers&) const = default;
+};
+
+struct QueryCase {
+    std::string name;
+    std::vector<Operation> operations;
+    Counts asked_at; // not before the last operation
+    Answers expected;
+};
+
 struct QueueCase {
     std::string name;
     std::vector<Operation> operations;
@@ -46,6 +65,15 @@
 }
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{" << e.start << ", " << e.end << ", " << e.frequency_hz << " Hz}";
+}
+
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const Answers& a, std::ostream* os) {
+    *os << "{" << a.waiting << " waiting, oldest start "
+        << testing::PrintToString(a.oldest_waiting_start) << ", end of sound " << a.end_of_sound
+        << ", end of queue " << a.end_of_queue << "}";
 }
 
 // The caller owns the queue and it is not reset here, so the result depends on what it already
@@ -83,6 +111,23 @@
 TEST_P(ToneQueueSchedule, Produces) {
     ToneQueue queue;
     EXPECT_EQ(run(queue, GetParam().operations), GetParam().expected);
+}
+
+Answers ask(const ToneQueue& queue, Counts now) {
+    Answers answers{queue.waiting(now), std::nullopt, queue.end_of_sound(now),
+                    queue.end_of_queue(now)};
+    if (answers.waiting > 0) {
+        answers.oldest_waiting_start = queue.oldest_waiting_start(now);
+    }
+    return answers;
+}
+
+class ToneQueueQueries : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(ToneQueueQueries, Answer) {
+    ToneQueue queue;
+    run(queue, GetParam().operations);
+    EXPECT_EQ(ask(queue, GetParam().asked_at), GetParam().expected);
 }
 
 // Stopping at step 3 ends 440 Hz there and moves 880 Hz from 10-15 to 3-8 and 660 Hz from 15-17 to
@@ -131,6 +176,43 @@
                   {{Step, 2 * Step, 880}}}),
     [](const auto& info) { return info.param.name; });
 
+// Stopping 440 Hz at step 3 moves 880 Hz to 3-8 and the rest to 8-10. Stopping the rest at step 2
+// moves 880 Hz from 5-7 to 2-4, so it sounds at once. Silence at step 4 cuts 880 Hz there and drops
+// 660 Hz. Pruning removes 440 Hz, while 880 Hz still sounds and 660 Hz waits for its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToneQueueQueries,
+    testing::Values(
+        QueryCase{"StopSoundingMovesTheWaitingRestUp",
+                  {{Operation::Add, 0, 440, 10 * Step},
+                   {Operation::Add, 0, 880, 5 * Step},
+                   {Operation::Add, 0, 0, 2 * Step},
+                   {Operation::StopSounding, 3 * Step}},
+                  3 * Step,
+                  {1, 8 * Step, 8 * Step, 10 * Step}},
+        QueryCase{"StopSoundingCutsARest",
+                  {{Operation::Add, 0, 440, Step},
+                   {Operation::Add, 0, 0, 4 * Step},
+                   {Operation::Add, 0, 880, 2 * Step},
+                   {Operation::StopSounding, 2 * Step}},
+                  2 * Step,
+                  {0, std::nullopt, 4 * Step, 4 * Step}},
+        QueryCase{"SilenceLeavesNothingWaiting",
+                  {{Operation::Add, 0, 440, 2 * Step},
+                   {Operation::Add, 0, 880, 5 * Step},
+                   {Operation::Add, 0, 660, 5 * Step},
+                   {Operation::Silence, 4 * Step}},
+                  4 * Step,
+                  {0, std::nullopt, 4 * Step, 4 * Step}},
+        QueryCase{"PruneKeepsTheSoundingAndTheWaiting",
+                  {{Operation::Add, 0, 440, Step},
+                   {Operation::Add, 0, 880, 2 * ToneQueue::Retention},
+                   {Operation::Add, 0, 660, Step},
+                   {Operation::Prune, Step + ToneQueue::Retention + 1}},
+                  Step + ToneQueue::Retention + 1,
+                  {1, Step + 2 * ToneQueue::Retention, 2 * Step + 2 * ToneQueue::Retention,
+                   2 * Step + 2 * ToneQueue::Retention}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ToneQueue, CountsWaitingEntriesAndKnowsWhenTheOldestStarts) {
     ToneQueue queue;
     queue.add(440, 4 * Step, 0);
